The profile tests check most read rules through only one of the two forms. The string lookup table, the name listings and the missing-file defaults use the W calls, while the integer table uses the A calls. A narrow form that trims, cuts or lists differently would go unnoticed. No string read test checks that a call stays within the size it was given either. Hold both forms to the same rules in these tests, and make a write just past the stated size fail. Also cover values that exactly fill the buffer, and a narrow read from a UTF-16 file.

The read tests split the two forms between them almost by accident. The lookup table calls only GetPrivateProfileStringW, as do the listing test and the missing-file test for strings. The integer table does the reverse and calls only GetPrivateProfileIntA. The narrow string form has one test of its own, which is about not splitting a UTF-8 character. Quote stripping, default handling and name listings are therefore checked for the W form alone.

The header promises more than that. It documents trimming, quotes, listings and cutting once for both forms, and the only difference it draws is the unit: characters for the W forms, bytes of UTF-8 for the A forms. For ASCII text a byte and a character are the same count, so with the same size both calls should return the same number and the same text. That gives me an oracle which needs no second table of expectations.

The second gap is the buffer bound. The lookup test allocates one unit more than it tells the call about and fills it with '#', but its comment says this is for a missing terminator, and no expectation looks at the extra unit. Take LongValueCut, with size 10. The present lines check that the count is 9, that the nine characters match and that buf[9] is zero. If the call also wrote to buf[10], the test would still pass.

The other string tests are weaker still. The narrow test passes sizes 5 and 4 with a 16-byte array, so a call that ran a few bytes too far would stay inside the array, and EXPECT_STREQ stops at the first terminator anyway. The listing test passes 12 with a 128-unit array and looks only at the first 12 units. A memory checker would not object to either, because the stray write lands in memory that the test owns.

I could turn the whole suite into typed tests over a character type. That would need every literal in two encodings or a conversion at each use, and the null arguments would need explicit types. Duplicating the table for the A form would be simpler, but the two copies could drift apart. It is less work to keep the UTF-16 arguments as they are and let the fixture make both calls.

So the fixture gets ReadW and ReadA, one per form, and Read, which calls both, expects them to agree and returns the wide result for the test to compare. ReadInt does the same for integers. NarrowArg converts an argument for the A call and keeps null as null, which matters because a null section or key asks for a listing and a null default has a table row of its own. It copies unit by unit, so it is right only for ASCII, and its comment says so. Tests with accented text call ReadW and ReadA directly with separate literals.

The bound and terminator checks belong in one function, Counted, so that neither form can skip them. It takes the '#'-filled buffer, the returned count and the size. It expects buf[size] to be untouched and buf[n] to be zero, then returns the first n units. If the count is not below the size, it records a failure and returns an empty string, so that a broken call does not lead to indexing past the string.

Returning exactly the counted units keeps the old check on the count. When Read gives back a string equal to c.expected, the lengths are equal too, so the separate comparison of n with c.expected.size() is still made, only implicitly. With LongValueCut the new lines still require nine characters and a zero at index 9, and they add that index 10 still holds '#'. The A call has to meet the same conditions.

Listings need more care, because their two closing zeros can sit in different places relative to the count. With size 128 the section listing counts 15 units, and the fifteenth is already the zero that ends Spaced, so the zeros are at indexes 14 and 15. With size 12 the count is 10, the last counted unit is the letter p, and the zeros are at 10 and 11. For an unknown section the count is 0 and the zeros are at 0 and 1.

Counted therefore accepts a listing when the unit at n is zero and either the unit before it or the one after it is zero as well, with the latter still inside the size. In the cut case the unit before is p, so only index 11 can satisfy the condition. In the empty case there is no unit before, so it must be index 1. These are the positions that the present explicit checks require, so nothing is loosened. I must not demand a zero at n + 1 for a listing that fits, because nothing promises one there.

The table also lacks the case next to the cutting boundary. LongValueCut is far beyond its buffer and DefaultCut loses three characters, so an implementation that cut a value one character too early when it fits exactly would pass. The sample's hex value, 0x1F, has four characters. Size 5 should return it whole and size 4 should return 0x1. I also want the default abcdef at size 7, where it fits exactly, and the string form of number, which should be 42xyz without the leading blanks.

The narrow character test gains the bound check by going through ReadA. Its comment about four bytes ending inside the second character is wrong: with size 5 the four bytes hold the two ASCII letters and the whole two-byte letter. I reword that while I am there. The same value read through ReadW with size 4 gives three characters, including the first accented letter, whereas the A form with size 4 gives only gr. Seeing both results side by side makes the difference in units plain.

The UTF-16 test is the other place where the forms should differ in count. It reads its value only through the W call today, which returns 4. An A read of the same key should convert both ways: the UTF-8 section name has to match in spite of its case, and the value comes back as five bytes, because its accented letter takes two. ReadA checks that without a change to how the file is built.

In the missing-file test I point path_ and wpath_ at the absent name, so the shared helpers can be used there as well, with the same default of def and the same integer default of 9. When a check inside a helper fails, the message alone would not tell which call was at fault, so ReadW and ReadA each add a trace that names their form. The library itself needs no change, since every new expectation follows from the documented behaviour of the calls. If the narrow form does deviate somewhere, these tests should be the ones to show it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An argument as the A form of a call takes it, right only for ASCII; a null one stays null.
+class NarrowArg {
+ public:
+  explicit NarrowArg(const char16_t* s) {
+    if (s == nullptr) return;
+    const std::u16string wide(s);
+    text_.emplace(wide.begin(), wide.end());
+  }
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Checks what every string read must leave behind and returns the n units the call counted. The
+// buffer is one unit longer than the `size` the call was told of and was filled with '#', so that
+// a missing terminator or a write past the size shows.
+template <typename Char>
+std::basic_string<Char> Counted(std::basic_string<Char> buf, DWORD n, DWORD size, bool list) {
+  EXPECT_EQ(buf[size], Char('#')) << "written past the size given";
+  if (n >= size) {
+    ADD_FAILURE() << "count " << n << " leaves no room for a terminator in size " << size;
+    return {};
+  }
+  EXPECT_EQ(buf[n], Char(0));
+  if (list) {
+    // A list ends in two zeros. When it fits, the first ends the last name and is counted; when it
+    // is cut or empty, both come after the count.
+    EXPECT_TRUE((n > 0 && buf[n - 1] == 0) || (n + 1 < size && buf[n + 1] == 0))
+        << "the list lacks its second terminator";
+  }
+  buf.resize(n);
+  return buf;
 }
 
 const std::string kLong(300, 'x');
@@ -66,6 +102,38 @@
     std::ofstream(path_, std::ios::binary) << SampleIni();
     wpath_ = W(path_);
   }
+  std::u16string ReadW(const char16_t* section, const char16_t* key, const char16_t* def,
+                       DWORD size) const {
+    SCOPED_TRACE("W form");
+    std::u16string buf(size + 1, u'#');
+    const DWORD n =
+        GetPrivateProfileStringW(section, key, def, buf.data(), size, wpath_.c_str());
+    return Counted(buf, n, size, section == nullptr || key == nullptr);
+  }
+  std::string ReadA(const char* section, const char* key, const char* def, DWORD size) const {
+    SCOPED_TRACE("A form");
+    std::string buf(size + 1, '#');
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path_.c_str());
+    return Counted(buf, n, size, section == nullptr || key == nullptr);
+  }
+  // Reads through both forms. For ASCII a byte is a character, so they must agree at any size.
+  std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* def,
+                      DWORD size) const {
+    const std::u16string wide = ReadW(section, key, def, size);
+    EXPECT_EQ(W(ReadA(NarrowArg(section).get(), NarrowArg(key).get(), NarrowArg(def).get(), size)),
+              wide)
+        << "the A form differs from the W form";
+    return wide;
+  }
+  UINT ReadInt(const char16_t* section, const char16_t* key, INT def) const {
+    const UINT wide = GetPrivateProfileIntW(section, key, def, wpath_.c_str());
+    EXPECT_EQ(GetPrivateProfileIntA(NarrowArg(section).get(), NarrowArg(key).get(), def,
+                                    path_.c_str()),
+              wide)
+        << "the A form differs from the W form";
+    return wide;
+  }
+
   std::string path_;
   std::u16string wpath_;
 };
@@ -75,7 +143,8 @@
   const char16_t* section;
   const char16_t* key;
   const char16_t* def;
-  // Capacity in UTF-16 units, terminator included: 10 leaves room for 9 characters.
+  // Capacity in UTF-16 units for the W form and in bytes for the A form, terminator included: 10
+  // leaves room for 9 ASCII characters in either.
   DWORD size;
   std::u16string expected;
 };
@@ -84,13 +153,9 @@
 
 TEST_P(ProfileLookup, ReturnsValueOrDefaultWithTheTruncationRules) {
   const auto& c = GetParam();
-  // One unit more than the call is told of, filled with '#' so that a missing terminator shows.
-  // For LongValueCut the size is 10, n is 9 and buf[9] must be zero.
-  std::u16string buf(c.size + 1, u'#');
-  DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, buf.data(), c.size, wpath_.c_str());
-  EXPECT_EQ(n, c.expected.size());
-  EXPECT_EQ(buf.substr(0, n), c.expected);
-  EXPECT_EQ(buf[n], u'\0');
+  // For LongValueCut the size is 10: nine characters come back, a zero follows them, and the unit
+  // after that is beyond the size and must be untouched.
+  EXPECT_EQ(Read(c.section, c.key, c.def, c.size), c.expected);
 }
 
 // The default follows rules of its own: it loses trailing blanks, null stands for empty text, and
@@ -109,42 +174,34 @@
         Lookup{"SectionNameTrimmed", u"Spaced", u"K", u"d", 64, u"v"},
         Lookup{"LongValueWhole", u"General", u"Long", u"d", 400, W(kLong)},
         Lookup{"LongValueCut", u"General", u"Long", u"d", 10, W(kLong.substr(0, 9))},
+        Lookup{"LeadingBlanksDropped", u"General", u"number", u"d", 64, u"42xyz"},
+        Lookup{"ValueFillsTheBuffer", u"General", u"hex", u"d", 5, u"0x1F"},
+        Lookup{"ValueOneTooLong", u"General", u"hex", u"d", 4, u"0x1"},
+        Lookup{"DefaultFillsTheBuffer", u"Nope", u"x", u"abcdef", 7, u"abcdef"},
         Lookup{"DefaultCut", u"Nope", u"x", u"abcdef", 4, u"abc"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Profile, NullSectionOrKeyListsNamesDoubleTerminated) {
-  char16_t buf[128];
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"d", buf, 128, wpath_.c_str());
   // The count takes in each name's terminator but not the zero that closes the list: 8 for General
-  // and 7 for Spaced give 15, and the sixteenth unit is the closing zero.
-  EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"General\0Spaced\0\0", 16));
-  EXPECT_EQ(buf[n], 0);
-
-  n = GetPrivateProfileStringW(u"GENERAL", nullptr, u"d", buf, 128, wpath_.c_str());
-  EXPECT_EQ(std::u16string(buf, n),
+  // and 7 for Spaced give 15. The reading helpers check the closing zeros of every list.
+  EXPECT_EQ(Read(nullptr, nullptr, u"d", 128), std::u16string(u"General\0Spaced\0", 15));
+  EXPECT_EQ(Read(u"GENERAL", nullptr, u"d", 128),
             std::u16string(u"Name\0Single\0Mixed\0Long\0Empty\0number\0neg\0hex\0bad\0", 48));
 
-  // Too small: cut, two terminators, nSize-2.
-  n = GetPrivateProfileStringW(nullptr, nullptr, u"d", buf, 12, wpath_.c_str());
-  EXPECT_EQ(n, 10u);
-  // Ten units hold "General", its zero and the first two letters of "Spaced"; the two left over
-  // are the terminators.
-  EXPECT_EQ(std::u16string(buf, 12), std::u16string(u"General\0Sp\0\0", 12));
+  // Too small: cut, two terminators, nSize-2. Ten units hold "General", its zero and the first two
+  // letters of "Spaced"; the two left over are the terminators.
+  EXPECT_EQ(Read(nullptr, nullptr, u"d", 12), std::u16string(u"General\0Sp", 10));
 
   // An unknown section lists nothing and the default is not copied in, yet the buffer still gets
   // both terminators.
-  n = GetPrivateProfileStringW(u"Nope", nullptr, u"d", buf, 128, wpath_.c_str());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(Read(u"Nope", nullptr, u"d", 128), u"");
 }
 
 TEST_F(Profile, MissingFileGivesDefaults) {
-  char16_t buf[16];
-  std::u16string missing = W(path_ + ".none");
-  EXPECT_EQ(GetPrivateProfileStringW(u"General", u"Name", u"def", buf, 16, missing.c_str()), 3u);
-  EXPECT_EQ(std::u16string(buf), u"def");
-  EXPECT_EQ(GetPrivateProfileIntW(u"General", u"number", 9, missing.c_str()), 9u);
+  path_ += ".none";
+  wpath_ = W(path_);
+  EXPECT_EQ(Read(u"General", u"Name", u"def", 16), u"def");
+  EXPECT_EQ(ReadInt(u"General", u"number", 9), 9u);
 }
 
 struct IntCase {
@@ -157,8 +214,7 @@
 class ProfileInt : public Profile, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(ProfileInt, ParsesLikeWindows) {
-  EXPECT_EQ(GetPrivateProfileIntA("General", GetParam().key, 7, path_.c_str()),
-            GetParam().expected);
+  EXPECT_EQ(ReadInt(u"General", W(GetParam().key).c_str(), 7), GetParam().expected);
 }
 
 // Of these cases only the missing key gives the default 7. A key that exists without a leading
@@ -174,17 +230,15 @@
 
 TEST_F(Profile, NarrowFormsCountBytesAndNeverSplitACharacter) {
   ASSERT_TRUE(WritePrivateProfileStringA("Text", "word", "gr\xc3\xbc\xc3\x9f", path_.c_str()));
-  char buf[16];
-  EXPECT_EQ(GetPrivateProfileStringA("text", "WORD", "", buf, 16, path_.c_str()), 6u);
-  EXPECT_STREQ(buf, "gr\xc3\xbc\xc3\x9f");
-  // Four bytes would end inside the second character: cut before it.
-  EXPECT_EQ(GetPrivateProfileStringA("text", "word", "", buf, 5, path_.c_str()), 4u);
-  EXPECT_STREQ(buf, "gr\xc3\xbc");
-  // Size 4 leaves three bytes for text, and the third would be half of a two-byte letter, so two
-  // are returned. Size 5 above leaves four, which the two ASCII letters and that whole letter fill
-  // exactly.
-  EXPECT_EQ(GetPrivateProfileStringA("text", "word", "", buf, 4, path_.c_str()), 2u);
-  EXPECT_STREQ(buf, "gr");
+  EXPECT_EQ(ReadA("text", "WORD", "", 16), "gr\xc3\xbc\xc3\x9f");
+  // Size 5 leaves four bytes for text, which the two ASCII letters and the first two-byte letter
+  // fill exactly.
+  EXPECT_EQ(ReadA("text", "word", "", 5), "gr\xc3\xbc");
+  // Size 4 leaves three, and the third would be half of that letter, so two are returned.
+  EXPECT_EQ(ReadA("text", "word", "", 4), "gr");
+  // The wide form counts characters, so the same size keeps the letter there.
+  EXPECT_EQ(ReadW(u"text", u"word", u"", 16), u"gr\u00fc\u00df");
+  EXPECT_EQ(ReadW(u"text", u"word", u"", 4), u"gr\u00fc");
 }
 
 TEST_F(Profile, WritesAddReplaceAndDeleteKeepingTheRest) {
@@ -225,10 +279,11 @@
   std::u16string text = u"\uFEFF[Sekti\u00f6n]\r\nkey=w\u00e9rt\r\n";
   std::ofstream(path_, std::ios::binary)
       .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
-  char16_t buf[16];
   // Case is ignored beyond ASCII too: the capital letter with umlaut finds the small one.
-  EXPECT_EQ(GetPrivateProfileStringW(u"SEKTI\u00d6N", u"key", u"", buf, 16, wpath_.c_str()), 4u);
-  EXPECT_EQ(std::u16string(buf), u"w\u00e9rt");
+  EXPECT_EQ(ReadW(u"SEKTI\u00d6N", u"key", u"", 16), u"w\u00e9rt");
+  // The narrow form takes and returns UTF-8 whatever the file holds, here five bytes for the four
+  // characters.
+  EXPECT_EQ(ReadA("SEKTI\xc3\x96N", "key", "", 16), "w\xc3\xa9rt");
   ASSERT_TRUE(WritePrivateProfileStringW(u"Sekti\u00f6n", u"two", u"2", wpath_.c_str()));
   std::string bytes = ReadText(path_);
   ASSERT_GE(bytes.size(), 2u);
